The text file tests give each sample's contents to the line store in one go, although files are read in pieces. A CR LF pair, a UTF-8 character or a byte order mark divided between two pieces could therefore be misread without the sample table noticing. Please have every sample also checked when its contents arrive a few bytes at a time, and cover a few more line-end samples. Also check that the store refuses further pieces once the end-of-file mark has come, and that a file of several hundred kilobytes is read from disk with its lines intact.

The table test compares `LinesOf(Held(GetParam().Contents))` with the expected list. `Held` passes the whole string to `host::TTextFileLines` in a single `Append` and then calls `Finish`. That checks how the rules turn contents into lines, but not how the store carries its state from one `Append` to the next. The store's interface promises that bytes may come in pieces, and `ReadTextFile` delivers a file that way, so the table skips the way the class is really used.

The risky places are sequences longer than one byte. When a piece ends in CR, the store has to remember it, so that an LF at the start of the next piece does not end a second line. A UTF-8 character or a byte order mark can be divided in the same way. With one `Append`, none of these boundaries exists in any sample.

The existing "Mixed" sample shows the gap. Its contents are `a\r\n\nb\rc\n\r\nd`, and the expected lines are "a", an empty line, "b", "c", an empty line and "d". Today all eleven bytes arrive together. Two bytes at a time, the first piece is `a\r` and the second is `\n\n`. A store that forgot the CR would report one empty line too many after "a", and the present test would still pass. The same comparison over two-byte pieces would fail.

I want to reuse the table rather than write a second set of samples, because the expected lines must not depend on how the bytes are delivered. A second `TEST_P` on `TextFileLinesTest` gives this for every sample, including those that somebody writes later. Combining the samples with a piece size as a second parameter would also work, but it would change the parameter type and the names of the existing tests. A loop over sizes inside one test is simpler, and `SCOPED_TRACE` still tells which size failed.

The helper, `HeldInPieces`, belongs in this file. `Held` is shared through a header and means one piece by its own comment, so I leave it alone. `HeldInPieces` takes the contents and a piece size, appends one substring after another and stops as soon as `Append` answers false, which is how a reader is meant to treat that answer. For empty contents the loop never runs and only `Finish` is called, so the "Empty" sample also checks a store that is never given a piece.

I choose sizes of 1, 2, 3 and 100 bytes. One byte at a time puts a boundary between any two neighbouring bytes, so no pair or character arrives whole. Sizes 2 and 3 mix divided and undivided sequences: the three-byte order mark is cut after its second byte by size 2 and arrives whole with size 3. Size 100 is an ordinary piece for the long samples, and many short samples fit into it entirely.

Three more samples fit this purpose. `a\r\r\nb` has a CR alone directly before a CR LF and must give "a", an empty line and "b", so the remembered CR has to be replaced and not merely cleared. `one\rtwo\r` ends in CR and must give two lines, with no empty third one. The third is é, CR LF, é: six bytes that give two lines of the single byte `\x82`. With size 3 its pieces are é with the CR, then the LF with é, so the line end is divided while both characters stay whole.

The loop in `HeldInPieces` obeys the answer of `Append` but does not check it: if the store never answered false, "EndOfFileMark" could still give the right lines. I therefore want a separate test. It expects true for `a\r\nb`, expects false for a piece that begins with character 26 and goes on with `c\r\n`, and then expects just "a" and "b".

The fixture tests need a file long enough to take more than one read, because the existing letter-case test reads two short lines. I don't want to depend on the exact read size, which is probably a multiple of 32. A first line of 31 characters puts its CR at offset 31 and its LF at offset 32. Each later line is 30 characters plus CR LF, or 32 bytes, so every multiple of 32 falls between a CR and its LF. Numbering the later lines makes a lost or repeated one show up.

That file has 10000 lines and 320001 bytes, below the store's limits of 16380 lines and 16 MiB, so nothing is cut. If the read size were not a multiple of 32, the test would still be correct, only less pointed. The comment at the top of the file says that the table works through `Held`, so it has to mention the pieces too. The helper's signature also calls for `<string_view>` and `<cstddef>`.

@@ -1,13 +1,16 @@
 /*
  * Turns sample contents into lines and compares the whole result, so a missing, extra or misplaced
- * line fails. The table cases work on strings through Held and LinesOf. The fixture tests write to
- * a directory of their own and go through ReadLines, whose result can also be no list at all.
+ * line fails. The table cases work on strings, given in one piece through Held and again in small
+ * pieces through HeldInPieces. The fixture tests write to a directory of their own and go through
+ * ReadLines, whose result can also be no list at all.
  */
 #include "host/FileTestDirectory.h"
 #include "host/TextFileLinesOf.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,37 @@
 
 TEST_P(TextFileLinesTest, ContentsReadAsLines) {
     EXPECT_EQ(LinesOf(Held(GetParam().Contents)), GetParam().Expected);
+}
+
+// The store holding these contents, given to it `pieceSize` bytes at a time until they run out or
+// the store wants no more.
+host::TTextFileLines HeldInPieces(std::string_view contents, size_t pieceSize) {
+    host::TTextFileLines lines;
+    for (size_t at = 0; at < contents.size(); at += pieceSize) {
+        if (!lines.Append(contents.substr(at, pieceSize))) {
+            break;
+        }
+    }
+    lines.Finish();
+    return lines;
+}
+
+// Pieces of one byte divide every CR LF, every longer UTF-8 character and the byte order mark; the
+// larger sizes divide some of them and leave others whole.
+TEST_P(TextFileLinesTest, ContentsInPiecesReadAsLines) {
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{100}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(LinesOf(HeldInPieces(GetParam().Contents, pieceSize)), GetParam().Expected);
+    }
+}
+
+TEST(TextFilePiecesTest, EndOfFileMarkWantsNoMorePieces) {
+    host::TTextFileLines lines;
+    EXPECT_TRUE(lines.Append("a\r\nb"));
+    EXPECT_FALSE(lines.Append("\x1A"
+                              "c\r\n"));
+    lines.Finish();
+    EXPECT_EQ(LinesOf(lines), (Lines{"a", "b"}));
 }
 
 const std::string k300(300, 'x');
@@ -52,6 +86,10 @@
         TLinesCase{"LfAlone", "one\ntwo\n", {"one", "two"}},
         TLinesCase{"Mixed", "a\r\n\nb\rc\n\r\nd", {"a", "", "b", "c", "", "d"}},
         TLinesCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+        TLinesCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+        TLinesCase{"CrAtEnd", "one\rtwo\r", {"one", "two"}},
+        // Pieces of three bytes divide the line end here and leave both letters whole.
+        TLinesCase{"Utf8AroundCrLf", "\xC3\xA9\r\n\xC3\xA9", {"\x82", "\x82"}},
         TLinesCase{"EndOfFileMark",
                    "a\r\nb\x1A"
                    "c\r\nd\r\n",
@@ -85,6 +123,20 @@
     EXPECT_EQ(ReadLines(dir / "NOTES.TXT"), (Lines{"first", "second"}));
 }
 
+// The first line puts its LF at offset 32 and every later line takes 32 bytes, so a read that ends
+// at any multiple of 32 ends between a CR and its LF.
+TEST_F(TextFileReadTest, LongFileKeepsItsLines) {
+    Lines expected{std::string(31, 'x')};
+    std::string contents = expected.front() + "\r\n";
+    for (int i = 1; i < 10000; ++i) {
+        // Five digits and 25 dots; the number shows which line is lost or repeated.
+        expected.push_back(std::to_string(10000 + i) + std::string(25, '.'));
+        contents += expected.back() + "\r\n";
+    }
+    dir.Write("long.txt", contents);
+    EXPECT_EQ(ReadLines(dir / "long.txt"), expected);
+}
+
 TEST_F(TextFileReadTest, MissingFileOrDirectoryCannotBeRead) {
     // No value differs from the empty list that an empty file gives.
     EXPECT_EQ(ReadLines(dir / "missing.txt"), std::nullopt);
